Several checks in the mark-up run tests can pass on a faulty drawing. A text that draws nothing still satisfies "no green pixels". A drawing cut off by the canvas can compare equal to another one, and writes past the canvas's pixels go unnoticed. The opaque background is judged by the size of a different text, and a disabled background filled with the disabled colour is accepted. A hot-link case whose link is missing also runs on without saying so. These situations should make the tests fail with a clear cause, without loosening any existing check.

The fixture's Draw fills the canvas white, measures the text, draws it and returns the size, but it checks nothing about the result. Callers then count colours or compare pixel vectors. That is sound only if the drawing fits the canvas and really contains something. If the measured size exceeds the canvas, the excess is simply lost, and two texts that differ only in the lost part look alike. If nothing is painted, every check that expects zero pixels of a colour succeeds.

The transparent background check shows the second problem. It draws HHH in a transparent font nested in a green one, and then expects CountOf(kGreen) to be 0. Suppose the drawer skips that text altogether. The canvas stays white, the count is 0, and the check passes although the text is missing. If Draw also requires some pixel inside the measured rectangle to differ from white, AnyOtherThan returns false for that blank canvas and the test fails at the drawing itself.

I put the fit and ink checks in Draw instead of repeating them beside each zero count, because Drawn goes through Draw as well and the comparisons then gain the same protection. Every text these tests pass to Draw contains letters or an image, so demanding ink is legitimate. Draw returns a CSize, so the fatal ASSERT macros cannot be used there, and EXPECT is the right form. A trace with the text is worth having too, since a comparison draws several texts and the failure should name the one concerned.

CMarkupCanvas keeps guard bytes on each side of its pixels and offers GuardsIntact precisely to detect stray writes, yet SetUp only checks that the canvas is valid. Checking the guards in TearDown covers whatever a test drew, including drawings that bypass Draw. A check inside Draw would miss those, and it would scan the guard bytes again for each drawing.

In the font test, size comes from the red HHH, while the green counts belong to the following Draw, whose own return value is discarded. The two sizes are probably equal today, but the check should not depend on that. It also looks for stray green only to the right of size.cx, so green below the text passes. I take the size from the green drawing itself and require the green count of the whole canvas to equal the count inside that size, which covers both directions. The lower bound of half the cell stays. A new upper bound, strictly less than the cell, requires the letters to take their share of it.

The disabled test has a subtler hole. It expects no green and more than nSide * nSide + 20 pixels of the disabled colour. Assume a measured size of 31 by 14, so a cell of 30 by 13, or 390 pixels, and an nSide of 12, so a threshold of 164. A drawer that wrongly fills the background with the disabled colour leaves no green and yields far more than 164 pixels, so the present checks accept it. Drawing the text alone and requiring fewer than half the cell, here 195, rejects the 390 filled pixels. Correct letters stay below that limit, because the font test already demands that more than half the cell around the same letters is background.

In the hot-link test, the result of pointOn goes straight to TrackHotArea. pointOn must return some point even when no pixel carries the requested link, and that is probably a point off every link. The case then runs as if nothing were hot, and the failure appears only as wrong numbers of red and grey pixels. Asserting that FindAreaAt gives c.nHot at that point states the real cause, and it holds for -1 too, since FindAreaAt returns -1 where there is no area.

All these conditions should hold for a correct drawer, so its behaviour needs no change. I avoid demanding exact ink counts or that no ink at all falls outside the measured size, because glyph smoothing and overhang depend on the font. The bounds I choose separate a filled cell from letters and a blank canvas from a drawn one, and that is as much as these tests need to pin down.

@@ -34,16 +34,24 @@
 {
 protected:
     void SetUp() override { ASSERT_TRUE(canvas.IsValid()); }
+    // Nothing that the test drew went past the canvas's pixels.
+    void TearDown() override { EXPECT_TRUE(canvas.GuardsIntact()); }
 
     HDC dc() const { return canvas.GetDC(); }
 
     // Measures the text and draws it on a white canvas into a rectangle of
-    // the measured size, as the tooltip does; the measured size.
+    // the measured size, as the tooltip does; the measured size. The canvas
+    // must hold all of it and show some ink: drawings that are cut off or
+    // blank would compare alike and pass every check for a missing colour.
     CSize Draw(const std::wstring& text, int nMaxWidth = 0)
     {
+        SCOPED_TRACE(testing::Message() << "drawing " << testing::PrintToString(text));
         canvas.Fill(kWhite);
         const CSize size = MeasureText(drawer, dc(), text, nMaxWidth);
+        EXPECT_LE(size.cx, canvas.Width());
+        EXPECT_LE(size.cy, canvas.Height());
         DrawMeasured(drawer, dc(), 0, 0, size.cx, size.cy);
+        EXPECT_TRUE(canvas.AnyOtherThan(kWhite, 0, 0, size.cx, size.cy));
         return size;
     }
     std::vector<COLORREF> Drawn(const std::wstring& text, int nMaxWidth = 0)
@@ -109,13 +117,18 @@
         EXPECT_EQ(CMeasureFont(dc(), c.lfHeight).Metrics().tmHeight + 1, size.cy);
     }
 
-    const CSize size = Draw(L"<font color=#ff0000>HHH</font>");
+    Draw(L"<font color=#ff0000>HHH</font>");
     EXPECT_GT(CountOf(kRed), 0);
     EXPECT_EQ(0, CountOf(RGB(0, 0, 0)));
-    // An opaque background fills the text's cell around the ink.
-    Draw(L"<font bkgnd=#00a000>HHH</font>");
-    EXPECT_GT(CountOf(kGreen), (size.cx - 1) * (size.cy - 1) / 2);
-    EXPECT_EQ(0, canvas.Count(kGreen, size.cx, 0, canvas.Width(), canvas.Height()));
+    // An opaque background fills the text's cell around the ink: more than
+    // half of the cell, less than all of it, and nothing outside the size
+    // measured for this text.
+    const CSize size = Draw(L"<font bkgnd=#00a000>HHH</font>");
+    const int nCell = (size.cx - 1) * (size.cy - 1);
+    const int nFilled = CountOf(kGreen);
+    EXPECT_GT(nFilled, nCell / 2);
+    EXPECT_LT(nFilled, nCell);
+    EXPECT_EQ(nFilled, canvas.Count(kGreen, 0, 0, size.cx, size.cy));
     Draw(L"<font bkgnd=#00a000><font bkgnd=transparent>HHH</font></font>");
     EXPECT_EQ(0, CountOf(kGreen));
 }
@@ -141,6 +154,11 @@
     EXPECT_EQ(0, CountOf(kOrange));
     // The bitmap as one colour (effect 8), the rule and the text's ink.
     EXPECT_GT(CountOf(crDisabled), nSide * nSide + 20);
+    // The text alone: its ink takes less than half of its cell, which a
+    // background in the disabled colour would fill.
+    const CSize size = Draw(L"<font color=#ff0000 bkgnd=#00a000>HHH</font>");
+    EXPECT_GT(CountOf(crDisabled), 0);
+    EXPECT_LT(CountOf(crDisabled), (size.cx - 1) * (size.cy - 1) / 2);
 }
 
 TEST_F(MarkupRunTest, AnImageInTheHotLinkTakesItsHotStyle)
@@ -166,7 +184,10 @@
     Draw(text);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "hot link " << c.nHot);
-        drawer.TrackHotArea(pointOn(c.nHot));
+        // A link that the drawing lacks must not pass for a point off every link.
+        const POINT pt = pointOn(c.nHot);
+        ASSERT_EQ(c.nHot, drawer.FindAreaAt(pt));
+        drawer.TrackHotArea(pt);
         Draw(text);
         EXPECT_EQ(c.nRedImages * nSide * nSide, CountOf(kRed));
         EXPECT_EQ((2 - c.nRedImages) * nSide * nSide, CountGrey());
